When the car moves from the tutorial stop's outer box into its inner box, nothing on the road changes: the plane keeps the same slow yellow pulse. The player therefore gets no sign that this is the place to stop. Make the plane pulse noticeably faster in the inner box, still in yellow, and show full yellow at the moment of entry. The outer box's pulse should stay as it is.

The stop has two boxes with different meanings. Touching the outer one only arms the stop, while the inner one is where the car must come to rest, and rolling out of it fails the step. The look does not reflect this. `OnIntersectedWithFullBounds` paints the plane yellow with alpha 0 and starts an endless Yoyo fade of 0.5 seconds per swing, and `OnIntersectedWithSmallBounds` has an empty body. The player sees the same pulse whether the car is merely near or exactly where it should stop.

The existing pulse also carries on at whatever phase it has reached. Suppose the car enters the inner box 1.0 second after the outer one. Under the present code the plane has swung up to full yellow at 0.5 seconds and back to clear at 1.0, so it is invisible just when the cue matters, and it needs another 0.5 seconds to reach full yellow. With the new handler the plane is set to alpha 1 on entry, fades to clear in 0.2 seconds and is full again at 0.4. A car entering the outer box still gets alpha 0, a rise to 1 over 0.5 seconds, and the same Yoyo loop.

The tweener offers `SetTweensSpeed`, which looks like a one-line answer. I don't use it because it would change the tempo but presumably keep the phase, so the plane could still be clear at the moment of entry. Restarting the pulse with a chosen starting alpha solves both problems. I keep the colour yellow, because the class is described as pulsing yellow near the car, and green and red already stand for the result on the decorations.

Both handlers now need the same steps: stop the running tweens, set the colour, then build the fade, the loop and the sequence. I put them in a file-local helper, `PulseYellow`, that takes the swing time and the two alphas, so the class declaration does not change. The order matters: the old tweens must stop before the colour is set, otherwise a running fade could overwrite the starting alpha and two endless pulses would compete. The plane is an optional child, so each handler still checks it before calling the helper. The decorations are left alone on entering the inner box, since the outer handler has already made them white. The handlers for completion and failure probably stop the plane's tweens themselves, which would end the faster pulse just as it ends the slow one; that is worth confirming.

A test should drive the stop from the outer box into the inner one and check that the plane is yellow with alpha 1 right after the change, close to clear 0.2 seconds later and full again at 0.4. It should also pin the outer pulse at alpha 0 on entry and 1 after 0.5 seconds, and check that a stop without a plane goes through both states without failing.

@@ -40,6 +40,23 @@
 Node* ChildNode(Node& of, const char* name) {
     Engine::Transform* t = of.GetTransform().Find(name);
     return t ? t->Object().GetComponent<Node>() : nullptr;
+}
+
+// Seconds the plane's pulse takes from one end to the other. The inner box pulses faster, which
+// tells the player that the car is where it has to stop.
+constexpr float fullBoundsPulseTime = 0.5f;
+constexpr float smallBoundsPulseTime = 0.2f;
+
+// Replaces whatever runs on the plane with an endless yellow pulse between the two alphas,
+// beginning at `start`.
+void PulseYellow(Node& plane, float time, float start, float finish) {
+    // Stopped first, or a running fade would write over the starting alpha.
+    plane.StopTweens(false, false);
+    if (auto* r = plane.GetComponent<Engine::Renderer>())
+        ::Tolvar::Entities::Look::SetRendererColor(*r, {1, 1, 0, start});
+    plane.Fade(time, finish);
+    plane.Loops(Engine::LoopType::Yoyo);
+    plane.Sequence();
 }
 
 bool InGame() {
@@ -205,19 +222,15 @@
 
 void TutorialStop::OnIntersectedWithFullBounds() {
     SetColor(1, 1, 1);
-    if (!plane)
-        return;
-    plane->StopTweens(false, false);
-    if (auto* r = plane->GetComponent<Engine::Renderer>())
-        ::Tolvar::Entities::Look::SetRendererColor(*r, {1, 1, 0, 0});
-    // The colour set above has alpha 0, so the pulse swings between clear and full yellow.
-    plane->Fade(0.5f, 1);
-    plane->Loops(Engine::LoopType::Yoyo);
-    plane->Sequence();
-}
-
-// The plane keeps the pulse begun in the full bounds.
-void TutorialStop::OnIntersectedWithSmallBounds() {}
+    if (plane)
+        PulseYellow(*plane, fullBoundsPulseTime, 0, 1);
+}
+
+void TutorialStop::OnIntersectedWithSmallBounds() {
+    // Begins at full yellow, so the cue shows at once whatever phase the slower pulse was in.
+    if (plane)
+        PulseYellow(*plane, smallBoundsPulseTime, 1, 0);
+}
 
 void TutorialStop::OnCompleted() {
     SetColor(0, 1, 0);
